Writing out the result of a search does more work than its output needs. Asking for the table also builds the JSON of every controller, and asking for JSON also builds the table. The plant file and the lines about non-controllers recognise a place by its text and look it up in a growing list, so the cost rises with the square of the findings, of which there may be thousands. Each output should do only its own work, and places should be cheap to recognise. All printed and written text must stay exactly as it is.

The three public functions here each turn one `Findings` into text, and all of them do more than their result requires. The discover command calls all three: `plantJson` for the plant file, `nonControllerTexts` for the error stream and `controllersText` for standard output. `Findings` accepts up to 4096 entries, because anybody in the network can answer, so that is the size to keep in mind rather than a bench with two controllers.

`controllersText` is the simplest case. Its loop appends a JSON line to `lines` and a row to `rows` for every controller, and the format is looked at only after the loop. Whoever asks for the table pays for a `QJsonArray`, a lowered and split protocol text and a JSON line per controller, all of which are thrown away. Whoever asks for JSON pays for the rows in the same way. The code says this openly in its comment, but I see no benefit in it, since the two forms share only the test for `isController()`.

The other two functions share a different weakness. `nonControllerTexts` collects `finding.place()` of every controller in a `QStringList` and then calls `places.contains(finding.place())` for each finding that is not the control port of kvsim. `plantJson` does the same with `names`, which it also uses for numbering. Each check builds the ADDRESS:PORT text and compares it with the stored texts one after another.

With 2000 controllers at different places and 2000 other answers elsewhere, the misses alone cost 2000 times 2000, or 4 million, string comparisons in `nonControllerTexts`. In `plantJson`, 2000 controllers at different places cost 2000 times 1999 divided by 2, which is about 2 million. None of this is needed, because a `Finding` already carries `address` and `port` as numbers, and the text is only a rendering of these two.

So I want one helper that both functions use: a `QMap` from the pair of address and port to the first controller found there. `nonControllerTexts` only needs to know whether a place is in the map. `plantJson` needs one controller per place in a stable order, and that is exactly what walking the map gives. The lookup becomes logarithmic and compares two integers, and the place text is built only where it is printed.

I considered keeping the string lists and only replacing them with a `QSet<QString>`. That removes the linear search, but it still builds a text for every check, and `plantJson` would need the set beside its list of devices. I also considered relying on the sort order of `Findings::all()` and comparing each finding with its predecessor. This works for the plant file, but in `nonControllerTexts` a non-controller can sort before the controller at the same place, so that function would have to gather a whole group before deciding. The map handles both cases without such bookkeeping.

The order of the plant file must not move, since ids are handed out in the order written. `all()` is sorted by address, then port, then answer. The map is sorted by address, then port, so its entries come in the same order as the first controllers in `all()`. Where one place has several controller findings, today the first one wins because later ones are skipped. The helper therefore inserts only when the key is absent; a plain `insert` would replace the value with the last one. The device uses only address and port, so the result would be the same either way, but keeping the first makes the helper's meaning clear.

Take one address whose port 8500 answers 55 by TCP and 57 by UDP. Today `plantJson` sees two findings: the first goes into `names`, whose size is then 1, so the device gets id 1, and the second is skipped because the place is already in the list. With the map, the second finding meets an existing key, one entry remains, and `devices.size() + 1` is 0 + 1, so the id is again 1. The next place gets id 2 in both versions. The table must still show two rows for that port, since `controllersText` lists findings and not places, so it must not use the map.

Now let port 8500 answer 55 by TCP and hello by UDP, while port 80 of the same address gives an empty answer by TCP. Today the list holds the place with port 8500, so hello is not reported, and port 80 yields one line ending in "(TCP) is no controller: it answered nothing". With the map, the key with port 8500 is present and the key with port 80 is not, so the same single line comes out. The kvsim check stays in front of the lookup as it is.

For `controllersText`, the JSON form moves into a small function of its own, and the format is tested first. Every format other than `Json` goes on to the table, as it does today; that includes `Csv`, which the enum reserves for cycles. The two empty cases also hold: no controller gives an empty string as JSON because nothing is appended, and the table keeps its check for more than the header row.

The map stores pointers to the findings instead of copies. They point into the map behind `all()`, which is returned by constant reference and which neither caller changes while it uses the pointers. The helper's result stays local to each call, so the statement that no state is kept between calls remains true. I note the lifetime beside the helper, because it is the one thing a later user could get wrong.

The existing tests compare complete outputs for the table, JSON, the non-controller lines and the plant file, and they should pass without a change. It would be worth pinning down one more case: two controller answers at one place, followed by a controller at another place, with ids 1 and 2 in the plant and three rows in the table. A non-controller whose answer sorts before the controller's at the same place is the other useful case. The comment at the top of the file also needs new wording, since it should say how places are compared.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of a search into text: a table or JSON lines of the controllers, a line for
- * each answer that is no controller, and a plant file. Each function walks Findings::all(), which
- * is sorted by address, then port, then answer, and keeps only what it needs. None of them keeps
- * state between calls.
+ * each answer that is no controller, and a plant file. Each function reads Findings::all(), which
+ * is sorted by address, then port, then answer, and builds only the text that is asked for. Where
+ * it matters whether two findings are at the same place, their addresses and ports are compared
+ * as numbers, not as text. None of the functions keeps state between calls.
  */
 #include "discover/discoveroutput.h"
 
@@ -13,6 +14,9 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -40,23 +44,54 @@
                                    {"answer", finding.identity.text}});
 }
 
+// One JSON line for each controller; empty when there is none.
+QString controllerLines(const Findings &findings)
+{
+    QString lines;
+    for (const Finding &finding : findings.all()) {
+        if (finding.isController())
+            lines += controllerJson(finding);
+    }
+    return lines;
+}
+
+// An address and a port, which together are the place of a finding.
+using PlaceKey = std::pair<quint32, quint16>;
+
+PlaceKey placeKey(const Finding &finding)
+{
+    return {finding.address, finding.port};
+}
+
+// The first controller at each place, sorted by address, then port. The pointers lead into the
+// findings, so they are valid only as long as those exist and do not change.
+QMap<PlaceKey, const Finding *> controllersByPlace(const Findings &findings)
+{
+    QMap<PlaceKey, const Finding *> controllers;
+    for (const Finding &finding : findings.all()) {
+        const PlaceKey key = placeKey(finding);
+        if (finding.isController() && !controllers.contains(key))
+            controllers.insert(key, &finding);
+    }
+    return controllers;
+}
+
 } // namespace
 
 QString controllersText(OutputFormat format, const Findings &findings)
 {
-    // Both forms are built in one pass; the format only chooses which one is returned.
-    QString lines;
+    if (format == OutputFormat::Json)
+        return controllerLines(findings);
+    // Any other format gives the table. It has a row for each finding, so a place with different
+    // answers by TCP and UDP has two.
     QList<QStringList> rows{{QStringLiteral("Address"), QStringLiteral("Port"),
                              QStringLiteral("Protocol"), QStringLiteral("Model")}};
     for (const Finding &finding : findings.all()) {
         if (!finding.isController())
             continue;
-        lines += controllerJson(finding);
         rows.append({QHostAddress(finding.address).toString(), QString::number(finding.port),
                      finding.protocols(), modelText(finding.identity)});
     }
-    if (format == OutputFormat::Json)
-        return lines;
     // A table with only its header row means no controller, and then the text is empty rather than
     // a bare header.
     return rows.size() > 1 ? tableText(rows) : QString();
@@ -64,18 +99,14 @@
 
 QStringList nonControllerTexts(const Findings &findings)
 {
-    // Collect every place where a controller answered first, so that an answer by the other
-    // protocol at that place is not reported as no controller.
-    QStringList places;
-    for (const Finding &finding : findings.all()) {
-        if (finding.isController())
-            places.append(finding.place());
-    }
+    // Where a controller answered, an answer by the other protocol is not reported as no
+    // controller.
+    const QMap<PlaceKey, const Finding *> controllers = controllersByPlace(findings);
     QStringList texts;
     for (const Finding &finding : findings.all()) {
         // kvsim's control port answers with this fixed text, so it is left out as a known
         // non-controller.
-        if (finding.identity.text == simulatorControl || places.contains(finding.place()))
+        if (finding.identity.text == simulatorControl || controllers.contains(placeKey(finding)))
             continue;
         // An answer with no text shows as nothing; any other answer is quoted.
         const QString answer = finding.identity.text.isEmpty()
@@ -89,21 +120,17 @@
 
 QByteArray plantJson(const SearchArea &area, const Findings &findings)
 {
-    // devices holds the JSON text of each device; names holds the places already written, so each
-    // place becomes one device.
+    // devices holds the JSON text of each device. Different answers by TCP and UDP are two
+    // findings, but one device, so each place is written once.
     QStringList devices;
-    QStringList names;
-    for (const Finding &finding : findings.all()) {
-        // Different answers by TCP and UDP are two findings, but one device.
-        if (!finding.isController() || names.contains(finding.place()))
-            continue;
-        names.append(finding.place());
-        const QJsonObject parameters{{QStringLiteral("port"), QString::number(finding.port)}};
-        // The id counts from 1 in the order written: after the append, names.size() is 1 for the
-        // first device and 2 for the second.
-        devices.append(jsonObject({{"id", names.size()},
-                                   {"name", finding.place()},
-                                   {"ip", QHostAddress(finding.address).toString()},
+    const QMap<PlaceKey, const Finding *> controllers = controllersByPlace(findings);
+    for (const Finding *finding : controllers) {
+        const QJsonObject parameters{{QStringLiteral("port"), QString::number(finding->port)}};
+        // The id counts from 1 in the order written: before the append, devices.size() is 0 for
+        // the first device and 1 for the second.
+        devices.append(jsonObject({{"id", devices.size() + 1},
+                                   {"name", finding->place()},
+                                   {"ip", QHostAddress(finding->address).toString()},
                                    {"parameters", parameters},
                                    {"items", QJsonArray()}}));
     }
